The purge tests fill the port with lowercase letters only, so on a telnet link the data they fill it with holds no byte that has to be escaped. A file transfer does carry FFh, which goes out doubled, and a purge can come when the far end has only the first half of such a pair. If the second half were then dropped, the far end would take the next byte as a command. Please cover a purge of FFh-bearing data on all the tested drivers: the held output is dropped, no escape is left half sent, and what is sent afterwards arrives intact.

Fill() decides what every full-port test sends. It computes each byte as 'a' plus sent.size() % 26, so the stream is the lowercase alphabet repeated. On a telnet link none of these bytes needs escaping: one data byte is one wire byte, and the purge may cut the stream anywhere without harm. That makes the letters a weak input for this link, because a file transfer, which is what these tests stand for, also sends FFh.

FFh is TELNET_IAC, and as data it goes out twice. If the host has taken the first FFh of a pair and the purge throws the second away, the far end is left waiting for the rest of a sequence. The next byte the port sends, here the 'E' of "END", is then read as a command instead of data. The telnet header states the intended rule: CommandsOf keeps the rest of a sequence the peer has already begun to read and drops escaped FFh data. So I expect the program to pass, and the gap is only in what the tests exercise.

The smallest way to get there is to let Fill() take the pattern it repeats, with the alphabet as the default. The calls that pass no argument keep their bytes: at sent.size() 0 the old expression gives 'a', at 25 'z' and at 26 'a' again, and indexing a 26-letter string by sent.size() % pattern.size() gives the same. With the pattern "a\xFF\xFF" the byte at sent.size() 4 is index 1, which is FFh, where the old expression gives 'e'. A second fill function would repeat the stall counting for no benefit, and changing the alphabet for every test would upset checks that treat data bytes and wire bytes as equal in number.

That equality is the next thing to handle. LineHolds() returns TxPending(), which counts bytes in wire form, while Fill() returns data bytes. I therefore want a helper that turns data into what the far end should get: on a telnet link each FFh is doubled, on the other two drivers the data is unchanged. "a\xFF\xFF" becomes five bytes on telnet and stays three elsewhere. Comparing wire form with wire form avoids a small telnet decoder in the test, which could hide the half pair I am looking for.

The bounds need one allowance. On the raw drivers the line must hold nothing after the purge. On telnet it may hold one byte, the second half of a pair already begun. For the same reason the bytes that arrive before "END", plus what the line held, may exceed the wire form of everything sent by at most that one byte. I allow it only on telnet, so the raw drivers keep the strict bound.

A prefix comparison alone does not catch the fault. Suppose the host has taken "a" and one FFh and the purge drops the rest: the two bytes that arrive are still a correct prefix of the wire form. What gives the fault away is the count of FFh before "END", which is 1 here and 2 when the pair is completed. Each data FFh contributes two bytes, so the count must be even. std::count does this, and it needs the algorithm header.

I cannot choose from the test where the host stops taking bytes, so the case does not promise that the cut falls inside a pair on every host. The checks are written to hold for either outcome: a cut between pairs leaves nothing to finish, and a cut inside one leaves a single byte. Mixing a letter with two FFh also keeps the prefix comparison meaningful, since a run of FFh alone would look the same after a lost pair.

The test should also confirm that the stream really ends in "END", because ReadUntil returns whatever it has when its wait runs out. On telnet the 12 bytes of opening offers come first and are removed before the comparison, as the neighbouring test does. I check the length before removing them, so a short read fails cleanly instead of throwing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,11 +45,12 @@
             pc::Out(COM1 + 2, FCR_ENABLE | FCR_CLEAR_TX);
         }
     }
-    // Puts bytes of a pattern in until the port has stayed full for a while.
-    std::string Fill() {
+    // Puts `pattern` in, over and over, until the port has stayed full for a
+    // while; what the port took.
+    std::string Fill(const std::string& pattern = "abcdefghijklmnopqrstuvwxyz") {
         std::string sent;
         for (int stalled = 0; stalled < STALLED_POLLS;) {
-            const auto byte = static_cast<uint8_t>('a' + sent.size() % 26);
+            const auto byte = static_cast<uint8_t>(pattern[sent.size() % pattern.size()]);
             if (Put(byte)) {
                 sent += static_cast<char>(byte);
                 stalled = 0;
@@ -60,6 +62,16 @@
         return sent;
     }
     static std::size_t LineHolds() { return Line().TxPending(); }
+    // `data` as the far end gets it: a telnet link sends an FFh twice.
+    static std::string OnWire(const std::string& data) {
+        if (!GetParam().telnet) return data;
+        std::string wire;
+        for (const char c : data) {
+            wire += c;
+            if (static_cast<uint8_t>(c) == pc::telnet::TELNET_IAC) wire += c;
+        }
+        return wire;
+    }
 
     // Everything the far end gets until it has seen `end`.
     std::string ReadUntil(const std::string& end) {
@@ -109,6 +121,34 @@
     const std::string before = got.substr(0, got.size() - 3);
     EXPECT_EQ(sent.compare(0, before.size(), before), 0) << "what came before the purge is a clean start of the stream";
     EXPECT_LE(before.size() + held, sent.size()) << "none of the " << held << " bytes the line held arrived";
+}
+
+// An FFh of the data goes out doubled on a telnet link, and the host may have
+// taken only the first of the two when the port purges. The second must still
+// go, or the far end reads the next byte as a command.
+TEST_P(LinePurge, LeavesNoEscapeHalfSent) {
+    const std::string wire = OnWire(Fill("a\xFF\xFF"));
+    const std::size_t held = LineHolds();
+    ASSERT_GT(held, 1000u) << "the line holds a good part of what was sent";
+    Purge();
+    // The most that may stay: the second half of a pair already begun.
+    const std::size_t half = GetParam().telnet ? 1 : 0;
+    EXPECT_LE(LineHolds(), half);
+    for (const char c : std::string("END"))
+        ASSERT_TRUE(Put(static_cast<uint8_t>(c)));
+    std::string got = ReadUntil("END");
+    if (GetParam().telnet) {
+        ASSERT_GE(got.size(), 12u);
+        got = got.substr(12);  // the offers first
+    }
+    ASSERT_GE(got.size(), 3u);
+    const std::string before = got.substr(0, got.size() - 3);
+    EXPECT_EQ(got.substr(before.size()), "END");
+    EXPECT_EQ(wire.compare(0, before.size(), before), 0) << "a clean start of the stream";
+    EXPECT_LE(before.size() + held, wire.size() + half) << "the " << held << " bytes the line held went";
+    if (GetParam().telnet) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\xFF') % 2, 0) << "an escape was cut in two";
+    }
 }
 
 // What the host takes at once was on the wire already: a purge with a far
